The tests of the scripted VST 2 fixture barely check, on the host's side, the calls that a module makes to the host. The host keeps only a counter and a flag that says some call came from another thread. So a wrong opcode from that thread, an effect pointer passed despite `null-effect`, or a wrong nesting depth could go unnoticed there. Please have the tests check what arrives for `null-effect`, `nested`, `for` and `from-thread`, and that an `until-unload` thread goes on calling after its effect is closed. Other tests rely on these options.

The fixture module carries out script lines such as `ask-host entry 16 from-thread`, and other tests depend on it doing exactly that. There are two places to observe such a call: the module's own trace and the callback that receives it. The trace is what the module says about itself. The callback is independent evidence, and today it keeps very little of what it is given.

In `callHost`, the calling thread's id is compared with `bench.thread`, and `calledFromAnotherThread` is set when they differ. The opcode and the effect go straight on to `answer`, and neither is stored. `activeCalls` is raised for the duration of the call and lowered again, so the depth is lost to the test as well. The only other thing that `bench` offers here is the count in `versionCalls`.

The flag is the weakest part. It says that some call came from another thread at some time since a test last reset it. `OtherThreadsCallTheHost` resets it, enters a module scripted with `ask-host entry 16 from-thread`, and expects it to be true. If the module started a thread but called with opcode 1 instead of 16, the flag would still be true and the check would pass. It would also pass if the module made the call twice.

The cause is that the callback reduces each call to one bit when it arrives, before the test can ask a question about it. Adding another flag for null effects and a counter for depths would repeat that mistake with more members to reset. I prefer to store the call itself, with its opcode, effect, depth and thread, and let each test pick what it needs. The flag and `bench.thread` then have no purpose and can go, because a test can compare the stored thread with its own.

Storing every call all the time is not attractive. A script with `until-close` or `until-unload` makes a plug-in thread call repeatedly, and nothing in `callHost` limits how often. I therefore store calls only while a `HostRecording` object lives. Its constructor and destructor both empty the list, so a test cannot inherit calls from an earlier one. That also removes the need for a reset that a test author has to remember.

Calls can arrive from several threads, so the list and the `recording` switch need a mutex. The lock must not be held while `answer` runs. An idle request can probably lead back into the effect, which then calls the host again on the same thread, and a `std::mutex` that is still locked there would be locked twice. I take the lock in a small block around the `push_back` and release it before `answer` is called.

The depth has to be read after `++activeCalls`, so that a call counts itself. A direct call is then stored with depth 1. Because `activeCalls` is counted for the calling thread, a call from a plug-in thread starts at depth 1 too, whatever the test thread is doing. That value deserves a check of its own in the `from-thread` case.

The tests should ask for calls by opcode instead of comparing the whole list. A module may ask the host for something on its own while it is entered, most likely the current id, and such a call is no fault. `calls(opcode)` returns the stored calls with that opcode in their order of arrival, and `depths(opcode)` reduces them to their depths. GoogleTest prints a vector of integers readably when a comparison fails.

For the `null-effect` option, the recording has to begin before the module is entered, since the script makes the call during entry. With `ask-host entry 32 buffer null-effect`, the present `callHost` passes whatever effect it receives to `answer`, and no check learns whether it was null. With the recording, there must be exactly one call for `audioMasterGetVendorString`, and its `effect` must be `nullptr`.

Nesting is where the depth matters. The existing check counts 9 + 10 + 10 `edit-idle` lines, which fits scripts nested 10, 11 and 12 deep against a host that stops answering idle requests past depth 10. For `nested 10` I expect idle calls at depths 1 to 9 and the version call at depth 10. For `nested 11` the idle calls reach depth 10 and the version call arrives at depth 11. For `nested 12` the idle call at depth 11 gets no further, so no version call arrives at all.

The same table can hold `for Other`. The effect is probably named Comp, after its file, so a call meant for an effect named Other must not arrive, and both lists stay empty. In these rows the recording begins after entry and covers just `effOpen`, which keeps anything the module does during entry out of the comparison. Each version call that does arrive must carry the entered effect and come from the test's own thread. That is the counterpart to the `null-effect` and `from-thread` cases.

The `from-thread` check becomes more exact. With the script `ask-host entry 16 from-thread`, the present lines give the single answer true. The new lines give one stored call with opcode 16, depth 1 and a thread id other than the test's. In the faulty case from before, where the thread calls with opcode 1, `calls(16)` is empty and the size check fails. I put this part in a block of its own, so that the recording ends before the loop with the calling threads begins.

That loop has a gap of its own. It treats `until-close` and `until-unload` alike: it waits for three version calls, closes the effect and frees the library. A module that ended the `until-unload` thread already at `effClose` would pass. For that option I read the counter after closing and wait for three more calls before the library is freed. I do not need a recording for this, because the atomic `versionCalls` is enough to show that calls still arrive.

This wait polls with `yield` as the one above it does, so a module that breaks the rule would hang there instead of failing with a message. I accept that for consistency with the existing wait. Both waits rest on what the option names promise. The comment at the top of the file also has to change, since it says that `callHost` records calls made from other threads. Apart from that, `mutex` and `vector` are the only new standard headers needed.

@@ -3,7 +3,8 @@
  * loads it with PluginLibrary and calls its entry point with a small host callback. It then checks
  * what the effect reports and what the module wrote to its trace file. The global bench is the
  * host side: enter stores the id that the callback later answers for audioMasterCurrentId, and
- * callHost records nesting depth and calls made from other threads. A test reads the trace only
+ * callHost tracks nesting depth and, while a HostRecording lives, stores the opcode, effect, depth
+ * and thread of each call. A test reads the trace only
  * after putting traceStatement in front of its script, and tests whose module is meant to end the
  * process run it inside EXPECT_EXIT child processes.
  */
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,11 +38,20 @@
     // Counts audioMasterVersion calls from every thread. It is atomic because
     // OtherThreadsCallTheHost polls it while a plug-in thread is calling.
     std::atomic<int> versionCalls = 0;
-    // Set by callHost when a call arrives on a thread other than `thread`. It is never cleared
-    // here, so a test must reset it before use.
-    std::atomic<bool> calledFromAnotherThread = false;
-    // The thread on which bench was initialised. Calls from any other thread count as foreign.
-    std::thread::id thread = std::this_thread::get_id();
+    /// One call as it reached callHost. depth counts the active host calls of its thread, itself
+    /// included.
+    struct Call {
+        int opcode;
+        const AEffect *effect;
+        int depth;
+        std::thread::id thread;
+    };
+    // Guards the two members below, because plug-in threads call the host too.
+    std::mutex mutex;
+    // Set while a HostRecording lives. Nothing is stored otherwise, so a plug-in thread that calls
+    // in a loop does not fill the memory.
+    bool recording = false;
+    std::vector<Call> calls;
 } bench;
 
 // Depth of host calls that are active on the calling thread, the current one included. It is
@@ -78,13 +90,53 @@
 // lets a nested call see its own depth.
 VstIntPtr callHost(AEffect *effect, int opcode, int, VstIntPtr, void *const pointer, float)
 {
-    if (std::this_thread::get_id() != bench.thread)
-        bench.calledFromAnotherThread = true;
     ++activeCalls;
+    {
+        // Released before answer runs, because an idle request re-enters callHost.
+        const std::lock_guard<std::mutex> lock(bench.mutex);
+        if (bench.recording)
+            bench.calls.push_back({opcode, effect, activeCalls, std::this_thread::get_id()});
+    }
     const VstIntPtr result = answer(effect, opcode, pointer);
     --activeCalls;
     return result;
 }
+
+/// Keeps the calls that reach the host while it lives. Only one may live at a time.
+class HostRecording {
+public:
+    HostRecording() { record(true); }
+    ~HostRecording() { record(false); }
+    HostRecording(const HostRecording &) = delete;
+    HostRecording &operator=(const HostRecording &) = delete;
+
+    // The calls with this opcode in their order. Tests ask by opcode because a module may also call
+    // the host on its own, for the current id.
+    std::vector<Bench::Call> calls(int opcode) const
+    {
+        const std::lock_guard<std::mutex> lock(bench.mutex);
+        std::vector<Bench::Call> found;
+        for (const Bench::Call &call : bench.calls)
+            if (call.opcode == opcode)
+                found.push_back(call);
+        return found;
+    }
+    std::vector<int> depths(int opcode) const
+    {
+        std::vector<int> found;
+        for (const Bench::Call &call : calls(opcode))
+            found.push_back(call.depth);
+        return found;
+    }
+
+private:
+    static void record(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(bench.mutex);
+        bench.recording = on;
+        bench.calls.clear();
+    }
+};
 
 // Puts the pointer ahead of index and value because most tests pass only a pointer. opt is always
 // 0.
@@ -328,12 +380,49 @@
     EXPECT_EQ(trace("edit-idle").size(), 9 + 10 + 10);
 }
 
+TEST_F(ScriptedVST2, HostCallsArriveAsTheScriptAsks)
+{
+    {
+        const HostRecording recording;
+        enterNew("ask-host entry 32 buffer null-effect\n");
+        const auto calls = recording.calls(audioMasterGetVendorString);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].effect, nullptr);
+    }
+    // Every level but the last is an idle request. The host does not pass on the one at depth 11,
+    // so "nested 12" never gets to its version call.
+    const struct {
+        const char *how;
+        std::vector<int> idleDepths;
+        std::vector<int> versionDepths;
+    } cases[] = {{"nested 10", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}},
+                 {"nested 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}},
+                 {"nested 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+                 {"for Other", {}, {}}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.how);
+        AEffect *effect = enterNew(QByteArray("ask-host open 1 ") + row.how + '\n');
+        const HostRecording recording;
+        dispatch(effect, effOpen);
+        EXPECT_EQ(recording.depths(VstPublished::audioMasterIdle), row.idleDepths);
+        EXPECT_EQ(recording.depths(audioMasterVersion), row.versionDepths);
+        for (const Bench::Call &call : recording.calls(audioMasterVersion)) {
+            EXPECT_EQ(call.effect, effect);
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
+    }
+}
+
 TEST_F(ScriptedVST2, OtherThreadsCallTheHost)
 {
-    // bench is shared by every test in the process, so the flag must be cleared here.
-    bench.calledFromAnotherThread = false;
-    enterNew("ask-host entry 16 from-thread\n");
-    EXPECT_TRUE(bench.calledFromAnotherThread);
+    {
+        const HostRecording recording;
+        enterNew("ask-host entry 16 from-thread\n");
+        const auto calls = recording.calls(16);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].depth, 1);
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    }
     for (const char *until : {"until-close", "until-unload"}) {
         SCOPED_TRACE(until);
         AEffect *effect = enterNew(QByteArray("ask-host open 1 ") + until + '\n');
@@ -344,6 +433,12 @@
         while (bench.versionCalls < 3)
             std::this_thread::yield();
         dispatch(effect, effClose);
+        if (QByteArray(until) == "until-unload") {
+            // Closing the effect does not end this thread, so more calls arrive.
+            const int atClose = bench.versionCalls;
+            while (bench.versionCalls < atClose + 3)
+                std::this_thread::yield();
+        }
         m_library.free(); // joins, or the next call comes from unmapped code
     }
 }
